The point target spells out its five settings twice: once with their default texts in the default settings map, and once more when a settings map is parsed. The two lists are tied together only by matching string literals, so renaming or adding a setting in one place compiles cleanly and leaves the other out of step. Please restructure this so that each setting's key, default text and way of being read are stated together in a single place. The default map, the parsed values and the refusal of unreadable values must stay exactly as they are.

`DefaultSettings` returns a literal map with five keys and their texts: `maxTimeMs` is "6000", `minTimeMs` is "1000", and `x`, `y` and `z` are each "0". `ParsePointSettings` then names the same five keys again, each in its own call to `ReadIntegerSetting` or `ReadNumberSetting`. It stores the results in five locals, tests all five in one condition, and lists them a last time in the `PointSettings` initializer. One setting is therefore mentioned once in the default map and several times in the parser.

The weakness is that the compiler cannot connect those mentions. Suppose somebody renames "z" in the default map and forgets the parser. Everything still builds, but `ParsePointSettings(PointEvaluator::DefaultSettings())` now returns `std::nullopt`, because the reader looks for a key that the map no longer has. Forgetting a new local in the long `if` condition is worse, because dereferencing an empty optional is undefined behaviour.

I want one table that carries what both functions need. `PointField` holds a key, a default text and a pointer to the reader, and its template parameter is the type that the reader produces. The two times use `ReadIntegerSetting` and yield `std::int64_t`, while the three coordinates use `ReadNumberSetting` and yield `double`. Because the element types differ, the table is a `std::tuple` rather than an array. It is `constexpr`, since it contains only string literals and function addresses.

`DefaultSettings` then expands the table into a `SettingsMap` with `std::apply`, pairing each `key` with its `defaultText`. The rows start with `minTimeMs`, whereas the present literal starts with `maxTimeMs`, but this makes no difference to the result. `SettingsMap` is a `std::map`, so it sorts by key whatever the order of insertion, and callers get the same five entries in the same iteration order.

`ParsePointSettings` calls `read` on every row and passes the optionals to a small helper, `FillInOrder`. The helper folds over them with `&&`, returns `std::nullopt` if any is empty, and otherwise expands the dereferenced values into `PointSettings`. The condition and the initializer now come from the same parameter pack, so a value cannot be dereferenced without having been tested. The rule that an unreadable setting refuses the whole set stays, and its comment moves to the helper.

The obvious alternative is a pointer to member in each row, which would make the row order irrelevant. However, `PointSettings` is documented as being filled by position, and I would rather keep that contract than make its comment false from this side. The cost is that the order of the rows matters, just as the order in the present initializer does. Swapping a time row with a coordinate row fails to compile, because `double` to `std::int64_t` is a narrowing conversion inside braces. Swapping `x` and `y` still compiles and moves the point, so the warning about that belongs on the table.

Another option is to drop the default texts and derive them from the member defaults of `PointSettings`. That would change results: `std::to_string(0.0)` gives "0.000000", while the map holds "0" today. The texts are what users of the default map receive, so they stay literal. Plain named constants for the five keys would be the smallest step, but they would still leave the default texts, the choice of reader and the emptiness test in separate hand-kept lists.

Take a map with `minTimeMs` "1000", `maxTimeMs` "6000", `x` "3", `y` "4" and `z` "0". The present code fills five locals and returns `PointSettings{1000, 6000, 3.0, 4.0, 0.0}`. With the table, the rows are read as 1000, 6000, 3.0, 4.0 and 0.0 and expanded in that same order, so the struct is identical. Now change `x` to "1e999". `ReadNumberSetting` accepts only finite values, so it returns an empty optional. Today the `!x` term causes the function to return `std::nullopt`, and with `FillInOrder` the fold is false and the result is again `std::nullopt`.

One detail does differ in principle. The five reads are now arguments of a single function call, so their relative order is unspecified, whereas today they run from top to bottom. The readers take the map by const reference and return an optional, and they presumably have no side effects, so nobody can observe this. All five are still read even if the first is empty, as they are now. The reader parameter is a `const std::string&`, so passing `field.key` creates a temporary string, exactly as the literals do at present.

Nothing outside these functions has to change. The signatures of `DefaultSettings` and `ParsePointSettings` stay, and the existing tests that create evaluators or compare validation errors, such as the one expecting "missing setting: z", should behave as before. The file needs `<tuple>` for the table and for `std::apply`. The opening comment should also mention the table, since that is where a reader looking for the settings ought to start.

A test should pin two things. Parsing the default map must give the same values as a default-constructed `PointSettings`, because those member defaults remain a second statement of the numbers. Parsing a map with five distinct values must put each one in its own field, which is the check that catches two swapped coordinate rows. It is also worth making each key unreadable in turn and expecting an empty result every time.

@@ -1,5 +1,7 @@
 /*
  * Scores a tick by how far the car is from a fixed point, the smaller distance winning.
+ * PointFields states each setting once, with its key, default text and reader; DefaultSettings and
+ * ParsePointSettings are both built from it.
  * CheckSettings turns the settings map into PointSettings or a refusal, and both
  * ValidatePointSettings and CreatePointEvaluator go through it, so they apply the same rules. The
  * evaluator keeps the settings and hands them to new sessions. A session scores a state in
@@ -13,9 +15,32 @@
 #include "search/settings/SettingKeys.h"
 #include "search/settings/SettingParsers.h"
 
+#include <tuple>
+
 namespace quenwick {
 
 namespace point_target_detail {
+
+// One setting: its key, its default text and the reader that turns a text into the field's value.
+template <class Value>
+struct PointField {
+    const char* key;
+    const char* defaultText;
+    std::optional<Value> (*read)(const SettingsMap& settings, const std::string& key);
+};
+
+using TimeField = PointField<std::int64_t>;
+using CoordinateField = PointField<double>;
+
+// In the order of the fields of PointSettings, which is filled by position: x, y and z are all
+// doubles, so swapping two of their rows would still compile and would move the point.
+constexpr std::tuple PointFields{
+    TimeField{"minTimeMs", "1000", ReadIntegerSetting},
+    TimeField{"maxTimeMs", "6000", ReadIntegerSetting},
+    CoordinateField{"x", "0", ReadNumberSetting},
+    CoordinateField{"y", "0", ReadNumberSetting},
+    CoordinateField{"z", "0", ReadNumberSetting},
+};
 
 class PointSession final : public IterationEvaluationSession {
 public:
@@ -55,11 +80,23 @@
     return Check::Valid(*parsed);
 }
 
+// Takes the values in the order of PointFields. One unreadable setting refuses the whole set; the
+// defaults in PointSettings do not fill the gap.
+template <class... Value>
+std::optional<PointSettings> FillInOrder(const std::optional<Value>&... value)
+{
+    if (!(value && ...)) {
+        return std::nullopt;
+    }
+    return PointSettings{*value...};
+}
+
 }  // namespace point_target_detail
 
 SettingsMap PointEvaluator::DefaultSettings()
 {
-    return {{"maxTimeMs", "6000"}, {"minTimeMs", "1000"}, {"x", "0"}, {"y", "0"}, {"z", "0"}};
+    return std::apply([](const auto&... field) { return SettingsMap{{field.key, field.defaultText}...}; },
+                      point_target_detail::PointFields);
 }
 
 EvaluationPlan PointEvaluator::Plan(std::uint32_t, std::int64_t mutationBoundaryMs, std::uint32_t) const
@@ -80,19 +117,10 @@
 
 std::optional<PointSettings> ParsePointSettings(const SettingsMap& settings)
 {
-    const auto minTimeMs = ReadIntegerSetting(settings, "minTimeMs");
-    const auto maxTimeMs = ReadIntegerSetting(settings, "maxTimeMs");
-    const auto x = ReadNumberSetting(settings, "x");
-    const auto y = ReadNumberSetting(settings, "y");
-    const auto z = ReadNumberSetting(settings, "z");
-    // One unreadable setting refuses the whole set; the defaults in PointSettings do not fill the
-    // gap.
-    if (!minTimeMs || !maxTimeMs || !x || !y || !z) {
-        return std::nullopt;
-    }
-    // Filled by position: x, y and z are all doubles, so a changed order would still compile and
-    // would move the point.
-    return PointSettings{*minTimeMs, *maxTimeMs, *x, *y, *z};
+    const auto readFields = [&settings](const auto&... field) {
+        return point_target_detail::FillInOrder(field.read(settings, field.key)...);
+    };
+    return std::apply(readFields, point_target_detail::PointFields);
 }
 
 std::optional<std::string> ValidatePointSettings(const SettingsMap& settings, std::uint32_t tickDurationMs)
